The hang report in the test program counts 100 seconds from the start of the process, not from the start of a test. When many tests run in one process, a healthy run longer than that gets every thread's stack dumped into its output. Because the report comes only once, a test that really hangs later shows nothing. The message also never says what was running. A report should appear only when a single test, or the work before, between or after tests, has itself run for 100 seconds, and it should name what is stuck.

The present watch is `showStacksOfAHang`. It lets any process trace this one, starts a detached thread that sleeps for 100 seconds, and then runs gdb against the process. Nothing connects that thread to the tests: it does not know which test is running, when that test began, or whether any test has finished in the meantime. What it measures is the age of the process.

That is good enough when ctest starts one process per test, which the comment about ctest giving up after 120 s suggests. It is wrong when someone runs the program directly with all the tests, or with a wide filter. Take 300 tests of half a second each, a healthy run of 150 seconds. Under the present lines, the thread wakes at 100 seconds, prints "still running after 100 s; the stacks:" and has gdb stop the process to print every stack. With the time counted for each test, no test comes near the limit and nothing is printed.

The opposite case is worse. Suppose 40 tests take 3 seconds each and the next one hangs. At 100 seconds the present thread dumps the stacks of the 34th test, which is healthy, and then ends. The real hang begins at 120 seconds and leaves no trace, because the lambda runs only once. Under the new lines the report comes about 100 seconds after the hanging test starts, roughly 220 seconds into the run, and its first line gives that test's suite and name.

Raising the 100 seconds would not cure this. A larger figure only moves the false alarm, and it would overrun the 120 seconds after which ctest kills the process. The limit is right; the starting point of the count is wrong. So I keep 100 seconds, as `kHangTime`, and restart the count whenever the program moves on to something else.

gtest already announces those moments to its event listeners, so the watch becomes a `HangWatch` derived from `::testing::EmptyTestEventListener`. `OnTestStart` and `OnTestEnd` give me the boundaries without touching any test, and `TestInfo` gives the suite and test names. The alternative is a common fixture base class, but every test would then have to inherit from it, and a forgotten one would go unwatched. A listener sees every test that gtest runs.

Watching only the tests would lose something, though. The present thread starts before the application object is made, so it also reports a hang there. I therefore treat the work around the tests as steps of their own: the start of the program, the making of the application, the set-up before the first test, the time after each test, and the clean-up once the results are in. `enter` names the current step and resets its clock. A suite's tear-down that hangs is then reported as "after" the last test that ended, which is a good hint of where to look.

For a process that runs a single test, the report can come slightly later than today, because the clock restarts when the test begins. The 20 seconds between our limit and ctest's have to cover the start-up as well as gdb's own work. Start-up is probably a matter of a second or two, so I accept that in exchange for a count that means the same thing for every test.

The step's name, its start time and the flag saying it has been reported are shared between the main thread and the watching thread, so a mutex guards them. The watching thread wakes once a second, decides under the lock, copies the name, and releases the lock before it prints or calls gdb. Holding the lock during gdb would block the main thread in `enter` if a slow test ended at that moment. A condition variable would avoid the polling, but one short check a second costs nothing that matters here, and the report is at most about a second late.

The flag is set before gdb runs and cleared only by `enter`. A test that stays stuck therefore gets one report, not one every second, while a later stuck test still gets its own. If a merely slow test crosses 100 seconds, it is reported once and the run continues. That seems right, since ctest would soon kill such a test anyway. The time the process spends stopped under gdb counts towards the same step, which is harmless because that step is already marked.

Ownership needs some care. gtest takes over a listener passed to `Append`, so it is created with `new`, and `main` keeps only a pointer for naming its own steps. The detached thread uses the object for the rest of the process, and gtest keeps its listeners after `RUN_ALL_TESTS` returns, so the later `enter` call is safe. Listing the tests still returns before any of this is set up, so it starts no thread. The gdb command and the message for when gdb fails stay as they are.

An automatic test would have to wait out the limit, so I would check this by hand with `kHangTime` lowered locally to a few seconds. Many short tests that together exceed the limit must print no report. A test that sleeps past it must be named exactly once, and a second such test in the same run must be named too. A sleep placed just before the application is made should be reported under that step's name.

@@ -1,5 +1,6 @@
 // Runs the tests inside a QApplication, which windows and pictures need. Listing the
-// tests makes none, so that listing works without a display.
+// tests makes none, so that listing works without a display. A test that hangs is named, and
+// its stacks are shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,58 @@
     std::perror("tresko_tests: could not restart with the allocator's settings");  // the tests run on as they are
 }
 
-// A test that hangs shows where: shortly before ctest gives up on it (120 s), every thread's
-// stack goes to the test's output.
-void showStacksOfAHang() {
-    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(100));
+// A step (a test, or the work around the tests) that takes this long counts as hung: shortly
+// before ctest gives up on a test (120 s).
+constexpr std::chrono::seconds kHangTime{100};
+
+// A step that hangs shows where: it is named and every thread's stack goes to the tests'
+// output, once for each such step. The time is counted anew for every step, so that a long
+// run of short tests is not taken for a hang.
+class HangWatch : public ::testing::EmptyTestEventListener {
+public:
+    HangWatch() {
+        ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+        std::thread([this] { watch(); }).detach();
+    }
+
+    void enter(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        since_ = std::chrono::steady_clock::now();
+        shown_ = false;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { enter(nameOf(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { enter("after " + nameOf(test)); }
+
+private:
+    static std::string nameOf(const ::testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void watch() {
         const std::string command =
             "gdb -p " + std::to_string(::getpid()) + " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
-        std::fprintf(stderr, "tresko_tests: still running after 100 s; the stacks:\n");
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "tresko_tests: gdb could not show them\n");
-    }).detach();
-}
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::string step;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (shown_ || std::chrono::steady_clock::now() - since_ < kHangTime) continue;
+                shown_ = true;
+                step = step_;
+            }
+            std::fprintf(stderr, "tresko_tests: %s: still running after %d s; the stacks:\n", step.c_str(),
+                         static_cast<int>(kHangTime.count()));
+            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "tresko_tests: gdb could not show them\n");
+        }
+    }
+
+    std::mutex mutex_;  // guards what follows
+    std::string step_ = "the start of the program";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +104,8 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
-    showStacksOfAHang();
+    auto* hangWatch = new HangWatch;  // gtest's own once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(hangWatch);
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_MEDIA_BACKEND", "gstreamer", 0);
@@ -83,6 +127,7 @@
     // machine's own: without it, a server that is not there, and the sound tests skip.
     if (!std::getenv("TRESKO_SOUND_SERVER"))
         ::setenv("PULSE_SERVER", QFile::encodeName(ownSane.filePath(QStringLiteral("no-sound-server"))).constData(), 1);
+    hangWatch->enter("making the application");
     // Qt Multimedia's PulseAudio client can trip its own assertion while it is torn down at
     // exit: the application is left standing and the process ends once the results are in.
     new QApplication(argc, argv);
@@ -90,7 +135,9 @@
     // them on a larger screen says so. Under a real display (the screenshots) the screen decides.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) tresko::setScreenScaleForTests(1);
     tresko::useProgramFont();
+    hangWatch->enter("the set-up before the first test");
     const int result = RUN_ALL_TESTS();
+    hangWatch->enter("the clean-up after the tests");
     if (!ownRuntime.isEmpty()) QDir(ownRuntime).removeRecursively();
     ownSane.remove();
     std::fflush(nullptr);
